walzenritt-board takes its settings only as command-line arguments, so a deployment that changes several of them needs one long command, with a connection string that has to be quoted for the shell. Let `--config FILE` read the same options from a text file, one to a line as in `port 8080`, with blank lines and `#` lines ignored. Options after `--config` on the command line should override the file. If the file cannot be read, or a line in it is wrong, the program should exit with status 2 and say which file, and which line if one is at fault, instead of printing the usage text.

Today `parse` is the only way to get a setting into `BoardOptions`. It walks `argv`, takes a name and the argument after it, and runs one long chain of comparisons that ends in `else return false`. There are sixteen such options besides `--help`. A deployment that sets the role, the port, the database, the upload limits and the lease already has a command that is hard to read, and there is nowhere to write down why a value was chosen.

The `--database` value makes this more awkward. It is a libpq connection string, so it normally contains spaces, as in `host=db dbname=board`. On a command line it has to be quoted, and the rules for that differ between a shell, a service definition and a container definition. In a file where the value runs to the end of the line, no quoting is needed.

The chain mixes two jobs: stepping through `argv` and applying one name and value to the options. A file needs only the second job. I therefore move the chain into `setOption`, which takes the name, the value and the `BoardOptions` pointer and returns false for an unknown name or a refused value. The comparisons, the ranges and the coupling of `--verify-cpu` to `wallSeconds` move over as they are. Both sources then put a value through exactly the same checks, and an option that is added later works in both places without extra effort.

One alternative is to turn the file into a synthetic `argv` and call `parse` on it. That would be shorter, but it loses the line numbers, and it would let `--help` inside a file print the usage and exit with status 0. Another alternative is to read environment variables, but that introduces a second set of names to document. A small reader that calls `setOption` directly avoids both problems.

The format should be as plain as the options themselves. A line holds the option's name without its dashes, then blanks, then the value. Blanks at both ends of the line are cut, and I count a carriage return as a blank so that a file saved with CRLF line ends works. A line that is empty, or whose first character after the blanks is `#`, is skipped. A `#` further along belongs to the value, because a connection string may legitimately contain one.

Precedence needs a clear rule. The comment on `parse` already says that a repeated option keeps its last value, and the simplest extension is that `--config` applies its file at the place where it stands. If the file says `port 9000`, then `--config board.conf --port 9090` gives port 9090, and `--port 9090 --config board.conf` gives port 9000. Making the command line win regardless of position would need either two passes or a record of which options were set. I prefer the one rule that the program already has, and the usage text mentions it.

It also follows that `--config` may be given more than once, for instance a shared file followed by one for a single machine. Nesting is different, because a file that names itself would recurse without end. `setOption` does not know `--config`, since `parse` handles that name itself, so a `config` line inside a file is refused like any unknown option. No depth counter is needed.

Error reporting has to differ between the two sources. At present every failure makes `main` print `kUsage` to stderr and return 2, which is tolerable when the faulty argument is in the command just typed. For a file of fifteen lines, the usage text alone would not say where to look. `parse` therefore gets an `error` string that only the file reader fills. When it is empty, `main` prints the usage as before, and when it is set, `main` prints that one message. The exit status is 2 in both cases.

Suppose `board.conf` has a comment on line 1 and `port 70000` on line 2. Under the present lines, `--config board.conf` reaches the final `else`, because the name is unknown, and the usage text appears. Under the new lines, `setOption` gets `--port` and `70000`, `number` refuses the value because the upper bound is 65535, and the program prints `walzenritt-board: board.conf:2: unknown option or bad value: port`. Giving `--port 70000` directly as arguments still prints the usage text and returns 2.

For a good file, take the lines `port 9000` and `database host=db dbname=board`. The first sets `port` to 9000. The second is split at its first blank, so the name is `database` and the value is the whole of `host=db dbname=board`, including the inner space. Everything that neither line mentions keeps its value from `BoardOptions`, so `listen` is still `127.0.0.1`.

The message names the option but does not repeat its value. `setOption` returns one false for both an unknown name and a refused value, so the text has to cover both. Repeating the line would be a little more helpful for a number, but a misspelt `database` line would then put a whole connection string into the service's log. The line number is enough to find the mistake.

A name without a value gets its own message, because it is an easy slip and the cause is certain. This makes the file slightly stricter than the command line, where an empty argument can be passed for `--listen` or `--database`. An empty value in a file would look just like a forgotten one, and leaving the line out already gives the default, so I accept that difference.

An unreadable file must not pass for an empty one, or the server would start with defaults that nobody chose. If the open fails, the `getline` loop does not run and the stream never reaches end of file. If reading fails part of the way, the loop stops without end of file too, which is probably also what happens when the path is a directory. A single check of `in.eof()` after the loop therefore covers these cases, and an empty but readable file passes it. Options set before a failure do no harm, because `main` returns before it uses them.

Tests should pin down that a file and the equivalent arguments lead to the same settings, and that order decides between them in both directions. They should also cover a value with inner spaces, a CRLF file, a `#` inside a value, a name without a value, a nested `config` line and a missing file, checking the message and status 2 for the last three. A plain bad argument should still give the usage text on stderr. The only new header is `<fstream>`, and `BoardOptions` stays as it is, so the front and the workers are not affected.

@@ -1,5 +1,5 @@
-// main.cpp -- walzenritt-board: options, the migrations, then the front, the workers or both
-// until SIGINT or SIGTERM.
+// main.cpp -- walzenritt-board: options (arguments or a file), the migrations, then the front,
+// the workers or both until SIGINT or SIGTERM.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "server/board.h"
 
-// Printed to stdout for --help, and to stderr with exit status 2 after bad arguments.
+// Printed to stdout for --help, and to stderr with exit status 2 after bad arguments. A mistake in
+// an options file has the same status, but a message of its own instead of this text.
 static const char* kUsage =
     "Usage: walzenritt-board [OPTIONS]\n"
     "  --role front|worker|both   serve HTTP, verify runs, or both (default both)\n"
@@ -29,15 +31,79 @@
     "  --lease SECONDS            a claimed run's lease (default 30)\n"
     "  --poll MILLISECONDS        workers look for runs at least this often (default 2000)\n"
     "  --verify-cpu SECONDS       the verifier's processor time (default 10)\n"
-    "  --verify-memory MB         its address space (default 512; 0 no limit)\n";
+    "  --verify-memory MB         its address space (default 512; 0 no limit)\n"
+    "  --config FILE              options from a file, one to a line, such as: port 8080\n"
+    "                             (# starts a comment line; options after --config win)\n";
 
 static bool number(const char* text, long lo, long hi, long* out) { return Board_int(text, lo, hi, out); }
 
-// Every option but --help takes a value. An option without its value, an out-of-range value (such
-// as --port 70000, which falls through to the final else) or an unknown option fails the whole
-// parse. A repeated option keeps its last value. --verify-cpu also sets the clock limit to twice
-// the processor time.
-static bool parse(int argc, char** argv, BoardOptions* o) {
+// Sets one option from its name (with the dashes) and its value. False for an unknown option or an
+// out-of-range value (such as --port 70000, which falls through to the final else). --verify-cpu
+// also sets the clock limit to twice the processor time.
+static bool setOption(const std::string& a, const char* v, BoardOptions* o) {
+  long n = 0;
+  if (a == "--role") {
+    const std::string r = v;
+    if (r != "front" && r != "worker" && r != "both") return false;
+    o->front = r != "worker";
+    o->worker = r != "front";
+  } else if (a == "--workers" && number(v, 1, 256, &n)) o->workers = (int)n;
+  else if (a == "--threads" && number(v, 1, 256, &n)) o->threads = (int)n;
+  else if (a == "--listen") o->listen = v;
+  else if (a == "--port" && number(v, 0, 65535, &n)) o->port = (int)n;
+  else if (a == "--database") o->database = v;
+  else if (a == "--verifier") o->verifier = v;
+  else if (a == "--upload-rate" && number(v, 0, 1000000, &n)) o->uploadRate = (int)n;
+  else if (a == "--upload-burst" && number(v, 1, 1000000, &n)) o->uploadBurst = (int)n;
+  else if (a == "--real-ip-header") o->realIpHeader = v;
+  else if (a == "--timeout" && number(v, 1, 3600, &n)) o->timeoutSeconds = (int)n;
+  else if (a == "--board-cache" && number(v, 0, 60000, &n)) o->boardCacheMilliseconds = (int)n;
+  else if (a == "--lease" && number(v, 1, 3600, &n)) o->leaseSeconds = (int)n;
+  else if (a == "--poll" && number(v, 10, 600000, &n)) o->pollMilliseconds = (int)n;
+  else if (a == "--verify-cpu" && number(v, 1, 3600, &n)) o->cpuSeconds = (int)n, o->wallSeconds = (int)n * 2;
+  else if (a == "--verify-memory" && number(v, 0, 1 << 20, &n)) o->memoryMegabytes = n;
+  else return false;
+  return true;
+}
+
+// Reads options from a file, one to a line: the name without its dashes, blanks, then the value up
+// to the end of the line. Empty lines and lines starting with # are skipped. setOption does not
+// know --config, so a file cannot name another one. On the first mistake `error` is set and the
+// result is false.
+static bool readConfig(const char* path, BoardOptions* o, std::string* error) {
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int row = 1; std::getline(in, line); row++) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, end);
+    const std::string where = std::string(path) + ":" + std::to_string(row) + ": ";
+    if (end == std::string::npos) {
+      *error = where + "no value for " + name;
+      return false;
+    }
+    // The value stays out of the message: it may be a connection string.
+    const std::string value = line.substr(line.find_first_not_of(blanks, end));
+    if (!setOption("--" + name, value.c_str(), o)) {
+      *error = where + "unknown option or bad value: " + name;
+      return false;
+    }
+  }
+  // A file that did not open, or failed while it was read, never came to its end.
+  if (!in.eof()) {
+    *error = std::string("cannot read the options file ") + path;
+    return false;
+  }
+  return true;
+}
+
+// Every option but --help takes a value. An option without its value, or one that is refused,
+// fails the whole parse; `error` is set only when the mistake is in an options file. --config
+// sets the file's options at its own place, and a repeated option keeps its last value.
+static bool parse(int argc, char** argv, BoardOptions* o, std::string* error) {
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -46,28 +112,8 @@
     }
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
-    long n = 0;
-    if (a == "--role") {
-      const std::string r = v;
-      if (r != "front" && r != "worker" && r != "both") return false;
-      o->front = r != "worker";
-      o->worker = r != "front";
-    } else if (a == "--workers" && number(v, 1, 256, &n)) o->workers = (int)n;
-    else if (a == "--threads" && number(v, 1, 256, &n)) o->threads = (int)n;
-    else if (a == "--listen") o->listen = v;
-    else if (a == "--port" && number(v, 0, 65535, &n)) o->port = (int)n;
-    else if (a == "--database") o->database = v;
-    else if (a == "--verifier") o->verifier = v;
-    else if (a == "--upload-rate" && number(v, 0, 1000000, &n)) o->uploadRate = (int)n;
-    else if (a == "--upload-burst" && number(v, 1, 1000000, &n)) o->uploadBurst = (int)n;
-    else if (a == "--real-ip-header") o->realIpHeader = v;
-    else if (a == "--timeout" && number(v, 1, 3600, &n)) o->timeoutSeconds = (int)n;
-    else if (a == "--board-cache" && number(v, 0, 60000, &n)) o->boardCacheMilliseconds = (int)n;
-    else if (a == "--lease" && number(v, 1, 3600, &n)) o->leaseSeconds = (int)n;
-    else if (a == "--poll" && number(v, 10, 600000, &n)) o->pollMilliseconds = (int)n;
-    else if (a == "--verify-cpu" && number(v, 1, 3600, &n)) o->cpuSeconds = (int)n, o->wallSeconds = (int)n * 2;
-    else if (a == "--verify-memory" && number(v, 0, 1 << 20, &n)) o->memoryMegabytes = n;
-    else return false;
+    const bool ok = a == "--config" ? readConfig(v, o, error) : setOption(a, v, o);
+    if (!ok) return false;
   }
   return true;
 }
@@ -88,8 +134,10 @@
 
 int main(int argc, char** argv) {
   BoardOptions o;
-  if (!parse(argc, argv, &o)) {
-    std::fprintf(stderr, "%s", kUsage);
+  std::string error;
+  if (!parse(argc, argv, &o, &error)) {
+    if (error.empty()) std::fprintf(stderr, "%s", kUsage);
+    else std::fprintf(stderr, "walzenritt-board: %s\n", error.c_str());
     return 2;
   }
   if (o.verifier.empty()) o.verifier = besideMe("walzenritt-verify");
